The colour scheme is read from the application palette, but colorSchemeChanged() goes out only when the palette is replaced through setColorScheme(). If other code sets a palette that turns the scheme from light to dark or back, named colours resolve for the new scheme while controls waiting for the signal keep their old look. Once the event loop runs again, listeners should be told of such a turn. A palette that leaves the scheme as it was should cause no extra signal, and setColorScheme() should still signal immediately, exactly once per call.

The scheme has no variable of its own. colorScheme() derives it from the application palette by testing whether the window colour's lightness is below 128, so whoever replaces that palette can turn the scheme. The announcement is tied to something narrower: setColorScheme() calls QApplication::setPalette() and then emits colorSchemeChanged() on the shared notifier. The notifier itself is a bare ColorSchemeNotifier parented to qApp, and it knows nothing about palettes.

The bug is the gap between those two. If any code calls QApplication::setPalette() directly with a dark palette, the next colorScheme() call answers Dark and colours resolved from then on follow it, but no signal is sent. Controls that resolve at every paint look right after their next repaint. Controls that prepare something in a slot do not: LineItemPreview, for example, connects its refresh to colorSchemeChanged, and the month pickers connect to it as well. They would stay in the light look on a dark window until someone happens to call setColorScheme().

Take a running application in the light scheme with a listener connected, and a direct setPalette() whose window colour is #1c1c1e. Its lightness is (28 + 30) / 2 = 29, which is below 128, so colorScheme() returns Dark. Under the present lines the listener is called zero times. With the change it is called once, as soon as the event loop gets control back, and by then colorScheme() already gives Dark.

Qt reports the replacement by sending QEvent::ApplicationPaletteChange to the application object, so the notifier needs a helper that listens for it. QGuiApplication also has a paletteChanged signal, which would be shorter to connect, but Qt 6 deprecates it in favour of this event. I therefore put a small PaletteWatcher in the anonymous namespace and install it as an event filter on qApp. It needs no signals of its own, hence no Q_OBJECT, and the header stays as it is.

A filter on the application object sees the events of every object in the main thread, and windows receive the same event type too. The filter therefore has to check that the watched object is qApp as well as check the type. For all other traffic the cost is a comparison or two, and the event is always passed on through QObject::eventFilter(), so nothing is swallowed.

I do not want to emit from inside the filter. At that moment setPalette() is still under way and the widgets have probably not received the new palette yet, so a slot that reads its widget's palette could pick up the old one. It would also make setColorScheme() emit twice, once from the filter and once from its own Q_EMIT. A queued call solves both problems: it runs after setPalette() has returned, and it compares the scheme then in force with the last one announced. A flag that mutes the filter during setColorScheme() would cure only the double signal.

The last announced scheme needs one reliable place where it is recorded. The watcher connects to colorSchemeChanged itself and stores colorScheme() in that slot, so a signal from setColorScheme() and one from the watcher are recorded alike. Because the watcher is created together with the notifier, before anyone else can hold the pointer, its connection is the first one and the record is current before the other slots run. When setColorScheme(Dark) has emitted, the queued check finds Dark equal to Dark and stays silent.

The comparison also settles the quieter cases. A new palette with a window colour of #f2f2f5 has lightness 243, so in the light scheme it causes no signal. A palette set for one widget class may send the same event, but the application palette keeps its scheme and the check ends there. If the palette goes dark and back to light before the event loop runs, the net result is no change and no signal. setColorScheme() keeps emitting even when the scheme is already the requested one, because I have no reason to alter what its callers get.

Lifetime needs little extra. The watcher is a child of the notifier, which is a child of the application, so they go together, and a queued call to a destroyed object is dropped. The existing requirement that the application exists at the first colorSchemeNotifier() call becomes firmer, since its events are now watched, and the comment there should say so. The watcher takes the current scheme as its starting point, which is enough because no listener can have connected earlier.

A test should pin this down with a signal spy on the notifier. After a direct QApplication::setPalette(appPalette(ColorScheme::Dark)) from light, the spy holds nothing until events are processed and exactly one signal afterwards. A second palette with the same scheme adds none. After setColorScheme(ColorScheme::Light) the count rises by one at once and is unchanged after processing events, which guards against the double signal.

@@ -1,15 +1,17 @@
 /*
  * Turns colour names into concrete colours for the current light or dark scheme. The scheme is not
  * stored here: it is read back from the application palette, so setColorScheme() works by
- * replacing that palette and then signalling through the shared notifier. Catalogue names are
- * looked up in a fixed table, platform colours in a switch. A ColorRef holds only the kind and the
- * name or value, and goes through those lookups again at each resolve().
+ * replacing that palette and then signalling through the shared notifier. A palette set by other
+ * code can turn the scheme as well, so the notifier comes with a watcher that signals for those.
+ * Catalogue names are looked up in a fixed table, platform colours in a switch. A ColorRef holds
+ * only the kind and the name or value, and goes through those lookups again at each resolve().
  */
 #include "ui/colors.h"
 
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QPalette>
 #include <QSet>
@@ -62,6 +64,41 @@
     qWarning("Unknown named colour: %s", qPrintable(key));
 }
 
+// Notices a palette that was set without setColorScheme(). Such a palette can turn the scheme, and
+// controls that wait for the signal would go on showing the old one.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(ColorSchemeNotifier *notifier)
+        : QObject(notifier), m_notifier(notifier), m_announced(colorScheme())
+    {
+        // Connected before any other listener, so the scheme is on record by the time their slots
+        // run, whether the signal came from here or from setColorScheme().
+        connect(notifier, &ColorSchemeNotifier::colorSchemeChanged, this,
+                [this] { m_announced = colorScheme(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects, and windows get this type
+        // too. The check is queued so that it runs after setPalette() has reached the widgets.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { announceIfTurned(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceIfTurned()
+    {
+        if (colorScheme() == m_announced) return;
+        Q_EMIT m_notifier->colorSchemeChanged();
+    }
+
+    ColorSchemeNotifier *m_notifier;
+    // The scheme at the last signal, or at construction if there was none yet.
+    ColorScheme m_announced;
+};
+
 } // namespace
 
 ColorScheme colorScheme()
@@ -75,7 +112,8 @@
 void setColorScheme(ColorScheme scheme)
 {
     // The palette has to change before the signal goes out: listeners that resolve colours in
-    // their slot ask colorScheme(), which reads the palette.
+    // their slot ask colorScheme(), which reads the palette. The watcher sees this palette too, but
+    // its check comes later and finds the scheme already announced, so there is one signal only.
     QApplication::setPalette(appPalette(scheme));
     Q_EMIT colorSchemeNotifier()->colorSchemeChanged();
 }
@@ -83,8 +121,12 @@
 ColorSchemeNotifier *colorSchemeNotifier()
 {
     // Made on the first call and owned by the application object, which must exist by then because
-    // the parent is taken only once.
-    static auto *notifier = new ColorSchemeNotifier(qApp);
+    // the parent is taken only once and its events are watched from here on.
+    static auto *notifier = [] {
+        auto *created = new ColorSchemeNotifier(qApp);
+        new PaletteWatcher(created); // owned by the notifier
+        return created;
+    }();
     return notifier;
 }
 
